Looking up a named curve with `GetKVOAnimationCurveOfName` fails with "no curve named" unless a pre-fill or a direct `Init` has run first. The error blames the name, although the curve resource exists and simply has not been read. The pre-fill is meant to be optional, so a lookup should work without it: the first lookup that misses in an unread table should read the curve resources itself. Curve sets that such a lookup hands out must remain the table's sets when a pre-fill follows. Unknown names must still throw `std::out_of_range` with the same text.

`GetKVOAnimationCurveOfName` does one `find` in `predefinedCurves` and throws `std::out_of_range` when the name is absent. Only `Init` puts curve resources into that map, and `Init` runs either directly or at the end of the pre-fill. The comment at the top of the file says so openly: code that looks curves up by name needs one of the two first.

That is an ordering rule which nothing enforces, and the message it produces is misleading. Suppose a resource called `EaseIn` holds the text `0,0,0,0,0$2,2,0,1,1$` and the process has done no pre-fill. A lookup of `EaseIn` then throws `Animation2D: no curve named "EaseIn"`, although the resource is present and decodes without trouble. The header describes the pre-fill as optional, so a caller has every reason to skip it.

The lookup is the right place to remove the rule, because it is the only operation in this file that needs the names. Having `DoAnimate` load the table would not help: it receives a finished curve set, and the caller has to fetch that set before the call. Running the whole pre-fill from the lookup would be worse, since it would create controllers nobody asked for and use up the one pre-fill.

The lookup therefore keeps its first `find`. On a miss it asks for the resources to be read and searches once more, and only then throws. A hit costs the same as today. It also means that a set placed in `predefinedCurves` by hand under the requested name is returned without any resource being read.

A miss must not read the folder every time, or a misspelt name in a frequently called function would cause file access on each call. I need to remember whether the table has been read, and an empty map cannot tell me that: the folder may hold no valid curve, or a caller may have inserted one entry of its own. So I keep an explicit state next to the helper functions, outside the class, because the header stays as it is.

Two values would be enough for the lookup, but the pre-fill needs a third. `Init` replaces entries whose names are already present. If a caller looks up `EaseIn`, adjusts a key through the pointer and the game then calls `CacheAnimation2D(10)`, a plain `Init` would put a fresh set under that name. The caller would hold a set that later lookups no longer return, although the existing comment in the lookup promises that a change made through the pointer reaches everyone who uses the name.

For that reason the state records who read the table: nobody, a lookup or `Init`. After a lookup the pre-fill reads the resources again but adds only names that are missing. In the example, the adjusted `EaseIn` remains the table's entry, and a curve registered between the lookup and the pre-fill still gets in. In every other case the pre-fill calls `Init` exactly as now, including after a direct `Init`, where it replaces the entries today and should go on doing so.

Adding and replacing need the same decoded sets, so I separate decoding from publishing. One function reads the folder and returns a map of its own, with the same error line as today for a text that is not a curve. Within that map a repeated name still takes the later asset, because it keeps `insert_or_assign`. Two short functions then bring the result into the shared table.

`std::map::merge` suits both directions. Merging the new sets into the table moves only the names it does not hold, so the existing objects stay. For replacement I merge the old table into the new sets, which carries over every name without a new set, and then swap the two maps. Code that fetched an earlier set keeps it alive through its own `shared_ptr`, as before.

This separation also changes what happens when reading fails with something other than a `SerializationError`. Today the loop in `Init` writes into `predefinedCurves` as it goes, so an exception in the middle leaves some names replaced and others not. With the new form nothing is published until every text has been processed. The state is set only after publishing, so a lookup whose read throws passes that exception on and the next miss tries again.

The pre-fill flag is set before the work starts, so a pre-fill that throws while creating controllers is never repeated and never reaches the curves. At present the names then stay unavailable until someone calls `Init`. Under the new lines the state is still unread in that situation, so the next lookup that misses reads the resources and the failure no longer affects the curve table.

A lookup also has to behave sensibly when no engine is running. `Engine::current()` would throw a plain `std::logic_error` there, where the caller gets `std::out_of_range` today. I use `currentOrNull()` instead and leave the state unread when it returns null. The lookup then throws as it does now, and a later one with an engine can still succeed. `Init` keeps using `current()`, because a direct call without an engine is a mistake worth reporting.

Two consequences are worth knowing. The first miss in an unread table now reads every curve resource on the main thread, which is the cost that the pre-fill pays earlier, so games that care about a smooth frame should still pre-fill. A broken text is logged when a lookup reads the folder and again if a pre-fill follows, since both decode it. A resource registered after the table has been read is found only once `Init` or a pending pre-fill runs. `ResetForTests` must put the state back to unread, otherwise a second test would find an empty table that counts as read.

Tests should register a valid curve, look it up without any pre-fill and expect a set. They should then call `CacheAnimation2D(0)` and check that the same pointer comes back, while a curve registered in between is found too. An unknown name should throw `std::out_of_range` before and after the table is read, and two such misses in a row should log a broken text only once. A direct `Init` after a lookup should return a different pointer for the same name, which shows that an explicit reload still replaces. The present checks for `Broken` and `Missing` probably follow a pre-fill, and in that case no second read happens for them.

@@ -3,8 +3,9 @@
  * lists it as active and configures it; DeactivateAndAddToPool brings it back, and
  * StopAndRemoveAllAnimations does that for the tweens of one object. Pool, active list, counter
  * and curve table are static and shared by all callers. The curve table is filled by the first
- * pre-fill or by a direct call of Init; DoAnimate triggers neither, so code that looks curves up
- * by name needs one of them first.
+ * pre-fill, by a direct call of Init, or by the first lookup of a name that it does not hold while
+ * the curve resources are still unread. A pre-fill only moves that work to a moment of the game's
+ * choosing; no lookup depends on it.
  */
 #include "game/kvo/Animation2D.h"
 
@@ -26,6 +27,56 @@
 std::map<std::string, std::shared_ptr<KVOAnimationCurve>> Animation2D::predefinedCurves;
 
 namespace {
+
+using CurveSets = std::map<std::string, std::shared_ptr<KVOAnimationCurve>>;
+
+// Who read the curve resources into the table last. An empty table does not tell whether they were
+// read: there may be no valid curve among them.
+enum class CurveSource {
+    Unread, // nobody yet; the next lookup that misses reads them
+    Lookup, // a lookup, whose caller may hold one of the sets
+    Init,   // Init, called directly or by the pre-fill
+};
+
+CurveSource curveTableSource = CurveSource::Unread;
+
+// Decodes every curve resource and leaves the shared table alone, so an exception on the way
+// cannot leave the table half updated. A text that is not a curve is logged and left out.
+CurveSets readCurveSets(engine::Engine& engine) {
+    CurveSets sets;
+    for (const engine::TextAsset& asset : engine.resources().loadAllText(Animation2D::CurveResourceFolder)) {
+        try {
+            auto curve = std::make_shared<engine::AnimationCurve>(GeneralExtension::DecodeCurve(asset.text));
+            sets.insert_or_assign(asset.name, std::make_shared<KVOAnimationCurve>(std::move(curve)));
+        } catch (const SerializationError& e) {
+            engine.log().error("Animation2D: the curve resource \"" + asset.name + "\" is not a curve: " + e.what());
+        }
+    }
+    return sets;
+}
+
+// Adds the sets whose names the table does not hold; the sets already in it stay the same objects.
+void addMissingCurveSets(CurveSets sets) {
+    Animation2D::predefinedCurves.merge(sets);
+}
+
+// Puts the sets in place of those with the same names; a name without a new set keeps its old one.
+void replaceCurveSets(CurveSets sets) {
+    // merge moves over only the names that `sets` lacks.
+    sets.merge(Animation2D::predefinedCurves);
+    Animation2D::predefinedCurves.swap(sets);
+}
+
+// Reads the resources for a lookup that missed. Once they have been read this does nothing, so
+// repeated lookups of an unknown name do not go back to the files.
+void fillCurveTableForLookup() {
+    if (curveTableSource != CurveSource::Unread) return;
+    // Without an engine there is nothing to read from; a later lookup may have one.
+    engine::Engine* engine = engine::Engine::currentOrNull();
+    if (!engine) return;
+    addMissingCurveSets(readCurveSets(*engine));
+    curveTableSource = CurveSource::Lookup;
+}
 
 bool contains(const std::vector<engine::Ref<TweenController>>& list, const TweenController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
@@ -65,7 +116,12 @@
     // call.
     tweenControllerPoolInitiated = true;
     for (int i = 0; i < size; ++i) DeactivateAndAddToPool(CreateNew());
-    Init();
+    // Init would replace the sets that an earlier lookup has handed out, and changes made through
+    // those pointers would no longer reach the users of the name.
+    if (curveTableSource == CurveSource::Lookup)
+        addMissingCurveSets(readCurveSets(engine::Engine::current()));
+    else
+        Init();
 }
 
 engine::Ref<TweenController> Animation2D::CreateNew() {
@@ -135,7 +191,12 @@
 }
 
 std::shared_ptr<KVOAnimationCurve> Animation2D::GetKVOAnimationCurveOfName(const std::string& nameOfAnimation) {
-    const auto it = predefinedCurves.find(nameOfAnimation);
+    auto it = predefinedCurves.find(nameOfAnimation);
+    if (it == predefinedCurves.end()) {
+        // The name may be missing only because nothing has read the resources yet.
+        fillCurveTableForLookup();
+        it = predefinedCurves.find(nameOfAnimation);
+    }
     if (it == predefinedCurves.end())
         throw std::out_of_range("Animation2D: no curve named \"" + nameOfAnimation + "\"");
     // The pointer shares the table's own curve set; a change made through it reaches everyone who
@@ -144,17 +205,10 @@
 }
 
 void Animation2D::Init() {
-    auto& engine = engine::Engine::current();
-    for (const engine::TextAsset& asset : engine.resources().loadAllText(CurveResourceFolder)) {
-        try {
-            auto curve = std::make_shared<engine::AnimationCurve>(GeneralExtension::DecodeCurve(asset.text));
-            // Running Init again replaces the entry of a name already present, while code that
-            // fetched the earlier set keeps it alive through its own pointer.
-            predefinedCurves.insert_or_assign(asset.name, std::make_shared<KVOAnimationCurve>(std::move(curve)));
-        } catch (const SerializationError& e) {
-            engine.log().error("Animation2D: the curve resource \"" + asset.name + "\" is not a curve: " + e.what());
-        }
-    }
+    // Running Init again replaces the entry of a name already present, while code that fetched the
+    // earlier set keeps it alive through its own pointer.
+    replaceCurveSets(readCurveSets(engine::Engine::current()));
+    curveTableSource = CurveSource::Init;
 }
 
 // Drops the handles only and destroys no controller object. With the counter back at 0, the next
@@ -165,6 +219,8 @@
     activeAnimationsTweens.clear();
     Counter = 0;
     predefinedCurves.clear();
+    // The emptied table counts as unread, so the next lookup fills it from the engine of that time.
+    curveTableSource = CurveSource::Unread;
 }
 
 } // namespace KVO
